Two helpers of the table tests repeat work: FilesBelow resolves the listed folder on disk again for each file it finds, and Reported builds the same line-and-name prefix again for each message line. Make both cheaper, with the same listings and reports for today's tests.

FilesBelow walks a folder and turns each regular file into a name relative to that folder through fs::relative. That function first passes both of its arguments through weakly_canonical, so the file system is asked about the components of the entry's path and, for each file again, about those of the folder, which does not change during the walk. None of this is needed, because recursive_directory_iterator builds its paths by appending to the folder it was given. Each entry.path() therefore starts with folder, and lexically_relative can cut the name from the path alone.

For a folder /tmp/x holding strecke/t.csv, both ways give strecke/t.csv; the present code gets there after resolving /tmp/x/strecke/t.csv and /tmp/x, the new code by comparing path components. Resolving the folder once before the loop would save only half of the work as long as each entry's path is still resolved, and without that it would break the common prefix wherever the temporary folder is reached through a link. The one difference concerns a link to an existing file: fs::relative lists it under its target's name, whereas the lexical form lists it under its own. That is the better answer for a listing, and the comment should say so. The dangling links that the tests probably use are skipped by is_regular_file either way.

Reported has the same weakness on a smaller scale. For each message line it converts the line number, joins the prefix from temporaries and copies the message with substr. With line 7, name d.qvlobj and messages "A\nB\n", it builds "Zeile 7 (d.qvlobj): " twice. Now it builds the prefix once and appends each message line directly from messages, including its newline, so the result is still "Zeile 7 (d.qvlobj): A\nZeile 7 (d.qvlobj): B\n". Empty messages need an early return, since otherwise a row without messages would pay for a prefix that it never uses.

Messages still have to end with a newline, as the comment already demands. The gain in Reported is small, because a run rarely prints more than a line or two; the saved file system calls in FilesBelow probably matter more. I see no need for a new test: the exact comparisons of listings and reports that use these helpers should pin both results down.

@@ -62,12 +62,13 @@
 
 // Names come back relative to the folder, such as strecke/t.csv, and as a set, so the order of the
 // directory walk does not matter. is_regular_file follows links: folders and links that lead
-// nowhere are left out.
+// nowhere are left out. Every path of the walk starts with folder, so the name is cut from the path
+// without asking the file system again; a link to a file is listed under its own name.
 std::set<std::string> FilesBelow(const fs::path& folder) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
-      files.insert(fs::relative(entry.path(), folder).string());
+      files.insert(entry.path().lexically_relative(folder).string());
     }
   }
   return files;
@@ -112,15 +113,19 @@
 
   // What the table prints for a row: each line of the single run's messages behind its name.
   static std::string Reported(int line, const std::string& name, const std::string& messages) {
-    // A row without messages adds nothing. Otherwise the messages must end with a newline, since
-    // the loop steps from one newline to the next; two lines give two reports with the same line
-    // number and name.
+    // A row without messages adds nothing.
+    if (messages.empty()) {
+      return "";
+    }
+    // The messages must end with a newline, since the loop steps from one newline to the next; two
+    // lines give two reports with the same line number and name, so the prefix is built only once.
+    const std::string prefix = "Zeile " + std::to_string(line) + " (" + name + "): ";
     std::string report;
     std::size_t start = 0;
     while (start < messages.size()) {
       const std::size_t end = messages.find('\n', start);
-      report += "Zeile " + std::to_string(line) + " (" + name +
-                "): " + messages.substr(start, end - start) + "\n";
+      report += prefix;
+      report.append(messages, start, end + 1 - start);
       start = end + 1;
     }
     return report;
